The information pages are laid out by hand for a text screen of 80 columns and 24 rows, but only comments state those limits. A line that is too long, a missing comma between two entries, or one line too many in the copying notice still compiles, and the page then wraps or loses its top row on the screen. The build should fail when a page text no longer fits its screen, and the message should say which page is wrong and why. The texts and what callers receive must stay exactly as they are.

The tables in this file are screen layouts as much as they are text. The comments beside them say so: a line past 80 characters runs on into another row, the disk text and the notice leave no spare row on their page, and one more line in the notice pushes the top of that page off the screen. At present these are only instructions to whoever changes the tables, because the compiler accepts any set of string literals.

The easiest mistake to make here is a missing comma, because C++ joins adjacent string literals silently. Suppose the comma after "particular level and needs. It is recomended that the student run only " is lost. That literal has 72 characters and the last one of kUsage has 73, so the table ends in a single entry of 145 characters. Under the present lines this compiles, and the entry wraps when it is printed.

With the new checks the same slip stops the build. FitsOneRow rejects the entry because 145 is greater than kTextColumns, and FirstMisfit returns 16, the index of the joined entry, while std::size(kUsage) is now 17. The static_assert compares 16 with 17 and fails with a message that names page 1. The row check alone would miss this, since 17 plus kPage1OtherRows is 20, well inside the 24 rows.

The order form shows the opposite case. If the comma after the empty entry just before the last line is lost, the empty literal joins "You can print the file ORDER for this form" and changes nothing in its text. No line is too long, so the width check passes, but the table has 23 entries instead of 24. The comparison with kTextRows catches that, so I need both kinds of check.

The row limits differ by page, and I want each one to follow from the layout instead of being a bare maximum. Page 1 has a blank row before the text, a blank row after it and the prompt, so kPage1OtherRows is 3 and the text may grow to 21 lines. Page 2 holds 12 lines of disk text and six lines of notice with no spare row, so 6 of the 24 rows go to the closing line, the prompt and the blank rows. That gives kPage2OtherRows, and a seventh line in the notice makes 12 plus 7 plus 6, which is 25, and fails.

For page 2 the sum is what matters, not either size alone. Moving a line from the notice to the disk text keeps the page within its rows, so a separate limit for each table would refuse a harmless change. The combined check therefore stands after kNotice, where both arrays are already declared, while the width of the disk text is checked directly after kDisk.

The order form needs an exact count and not an upper limit. It relies on the screen scrolling by one row, which happens only if the table has as many entries as the text area has rows. The row lost in that scroll is the first entry, so that entry also has to be empty. I check both, because a heading moved up into the first entry would keep the count at 24 and still disappear from the screen.

Width is counted in chars, and that equals columns only while each char takes one column. A line feed or a tab inside a literal breaks that assumption, and so does an accented letter in UTF-8, which takes more than one byte. FitsOneRow therefore accepts only characters from space to tilde. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative and below space, or larger than tilde. An empty entry passes, as it should, since it prints as a blank row.

FirstMisfit returns an index and not a bool for a practical reason. A failed static_assert on a plain bool tells only that something in an 18-line table is wrong. When the condition is a comparison, current compilers usually print the two values, so the person who made the slip probably gets the position of the faulty entry as well as the page.

I prefer static_assert to a check inside the accessors. The tables are constexpr, so everything is known when the file compiles, and a check at run time would need some way to report a failure to a caller that only wants text to print. The accessors keep returning spans over the same arrays, so ShowPage and PrintLines receive what they receive today, and the checks cost nothing when the program runs.

The unit tests already pin the sizes 18, 12, 6 and 24, and they should stay. They guard something slightly different, though: someone who lengthens the notice would naturally update the expected count too, and that assertion would then agree with a page that no longer fits. The check beside the table ties the number to the rows of the screen and fails before any test is built. A static_assert needs no test of its own, since a successful compile already shows that it holds.

Three comments need new wording alongside this. The ones above kUsage and kNotice should point to the checks, and the one above the accessors should no longer ask for a manual look at the rows. I leave the spelling and wording of the texts themselves alone, because this work is about whether they fit and not about what they say.

@@ -2,17 +2,54 @@
  * Holds the fixed texts of the information pages and hands them out as spans, one element per
  * screen line. The caller prints each element with PrintLine, so line breaks are exactly those of
  * the tables and nothing is refilled. The arrays and their literals last for the whole run, so the
- * spans stay valid and nothing is copied.
+ * spans stay valid and nothing is copied. Whether the texts fit the screen is checked while this
+ * file compiles.
  */
 #include "infopgs/pages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace infopgs {
 namespace {
 
+// The text area that the pages are laid out for. The checks after the tables hold the texts to it.
+constexpr std::size_t kTextColumns = 80;
+constexpr std::size_t kTextRows = 24;
+
+// Rows of page 1 besides its text: the blank rows before and after it, and the prompt.
+constexpr std::size_t kPage1OtherRows = 3;
+// Rows of page 2 besides its two texts: the closing line, the prompt and the blank rows.
+constexpr std::size_t kPage2OtherRows = 6;
+
+// True if the line takes one row of the text area. Only printable ASCII passes: a line feed or a
+// tab would upset the layout, and an accented letter in UTF-8 is more than one char.
+constexpr bool FitsOneRow(std::string_view line) {
+    if (line.size() > kTextColumns) {
+        return false;
+    }
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first line that does not fit one row, or the number of lines if all of them fit. An
+// index lets the compiler show which line is at fault when a check fails.
+constexpr std::size_t FirstMisfit(std::span<const std::string_view> lines) {
+    std::size_t index = 0;
+    while (index < lines.size() && FitsOneRow(lines[index])) {
+        ++index;
+    }
+    return index;
+}
+
 // 18 lines. ShowPage puts a blank row before and after them, so they fill rows 2-19 and the prompt
 // comes on row 21. Words are divided by hand, as in "en-" and "couraged", so a changed line may
-// need its neighbours changed too. Keep each line within 80 characters, or it runs on into another
-// row.
+// need its neighbours changed too. A line past 80 characters would run on into another row, so the
+// check below the table refuses it.
 constexpr std::string_view kUsage[] = {
     "This program was designed under the premise that a language is learned ",
     "faster if it is approached in short segments.  Therefore, there are only ",
@@ -33,6 +70,8 @@
     "particular level and needs.  It is recomended that the student run only ",
     "one drill unit at a sitting, run it 3 or 4 times and then take a break.  ",
 };
+static_assert(FirstMisfit(kUsage) == std::size(kUsage), "a line of page 1 does not fit one row");
+static_assert(std::size(kUsage) + kPage1OtherRows <= kTextRows, "page 1 has too many rows");
 
 // 12 lines, shown on one page with the notice below, which leaves no spare row. The 40 units named
 // here, two sets of 20, fit the order form, where the next disk begins at unit 41.
@@ -50,9 +89,11 @@
     "Disk, a Spanish-English word list of several thousand entries that works ",
     "with the same programs.  The order form on the next page lists them.  ",
 };
+static_assert(FirstMisfit(kDisk) == std::size(kDisk),
+              "a line of the disk text does not fit one row");
 
-// Six lines, printed under the disk text with a blank row between. A line added here pushes the
-// top of that page off the screen.
+// Six lines, printed under the disk text with a blank row between. One more line would push the
+// top of that page off the screen, so the check below the table counts both texts together.
 constexpr std::string_view kNotice[] = {
     "NOTICE: The programs and units on this disk are the work of Ubo Language ",
     "Disks.  You may make copies of this disk for your own use and for the ",
@@ -61,6 +102,10 @@
     "Copies may not be sold, rented or included with other products without ",
     "the written consent of Ubo Language Disks.  Units you write are your own.  ",
 };
+static_assert(FirstMisfit(kNotice) == std::size(kNotice),
+              "a line of the copying notice does not fit one row");
+static_assert(std::size(kDisk) + std::size(kNotice) + kPage2OtherRows <= kTextRows,
+              "page 2 has too many rows");
 
 // 24 lines, as many as the text area has rows. After the last one the screen scrolls by one, so
 // the empty first entry is the row that is lost and the prompt stands on row 24. Without that
@@ -92,11 +137,15 @@
     "",
     "You can print the file ORDER for this form",
 };
+static_assert(FirstMisfit(kOrder) == std::size(kOrder),
+              "a line of the order form does not fit one row");
+static_assert(std::size(kOrder) == kTextRows, "the order form needs one entry for each text row");
+static_assert(kOrder[0].empty(), "the first row of the order form scrolls off and must be blank");
 
 }  // namespace
 
 // Each array converts to a span that carries its own length, so adding or removing a line needs no
-// count changed here, only a look at the rows the page takes.
+// count changed here. The checks after the tables tell whether the page still fits the screen.
 std::span<const std::string_view> UsagePage() { return kUsage; }
 std::span<const std::string_view> DiskPage() { return kDisk; }
 std::span<const std::string_view> CopyingNotice() { return kNotice; }
